The add test covers one refused input, an offset that does not fit, but no solution file that ends early. Loading or adding a truncated file should fail with a read error and leave the current packing alone, because a half-applied file would cost the user their work. Please cover both commands, including a file that breaks off after a complete piece.

The add test saves a solution, adds it once successfully, and then checks that an offset of (1, 0) throws InputError and leaves the count at 2. That refusal concerns the offset, and the file behind it is intact. A damaged file is a different failure: the command has to notice partway through the input that the data runs out, possibly after it has already read good pieces. The readers in TSolution promise to take the whole input into temporaries first and to leave the solution as it was when the input is short. I want that promise checked through the commands that a user actually runs.

The dangerous cut is not the obvious one. A solution file holds 4 attribute bytes and a count, then one record per piece, and a record for a single hexagon takes 21 bytes. A file with two such pieces is therefore 50 bytes long. Cut to 29 bytes, it contains a complete first piece and nothing of the second. A reader that filled slots as it went would pass a test with a one-piece file and still damage the solution here. So both checks use a file of two pieces.

For loading, I try every length from 0 up to one byte short of the whole file. This includes the empty file, cuts inside the count, and the boundary between the two records, without the test having to name any offset. Before the loop the workspace gets a different solution: one slot with number 5 at (0, 0). At length 29 or 49, for example, the load must throw ReadError, with the count still 1, the number still 5 and the cell still "(0, 0, 63)". SCOPED_TRACE reports the length if one of them fails. After the loop the uncut file is loaded and must give two slots, which shows that the refusals come from the missing bytes and not from the file's contents.

For adding, one cut is enough, because the appending reader makes the same promise and the load test already walks through the lengths. The workspace holds two slots by then, so I save it, drop the last byte and add the result at (4, 0). That offset is on the lattice, since its coordinates have an even sum, so the offset cannot be the reason for the refusal, and ReadError keeps this failure distinct from the InputError above. The count must stay 2 and slot 2 must still read "(2, 0, 63)". An add that kept the complete first record would make the count 3.

I leave the view mode out of both checks. The commands probably switch to the solution view only after a successful read, but their description does not promise this for a failed one, so a test should not fix it. The set attributes are also left alone: both files would carry the same attributes as the workspace, so comparing them would prove nothing. No program code has to change, and the existing checks stay as they are.

@@ -96,6 +96,35 @@
     EXPECT_EQ(ws.solution.slots[1].number, 5);
 }
 
+// A solution file that ends early is refused wherever it ends, also after a complete piece, and
+// the workspace keeps the solution it had.
+TEST(SolutionCommands, LoadOfACutFileKeepsTheSolution) {
+    TempDir dir;
+    Workspace ws(2);
+    ws.solution.count = 2;
+    ws.solution.slots[1] = hexes({{2, 0}});
+    ws.solution.slots[2] = hexes({{4, 0}});
+    saveSolutionCommand(ws, dir.path("whole.sol"));
+    const Bytes whole = readFile(dir.path("whole.sol"));
+
+    ws.solution.count = 1;
+    ws.solution.slots[1] = hexes({{0, 0}});
+    ws.solution.slots[1].number = 5;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        writeFile(dir.path("cut.sol"), cut);
+        EXPECT_THROW(loadSolutionCommand(ws, dir.path("cut.sol")), ReadError);
+        EXPECT_EQ(ws.solution.count, 1);
+        EXPECT_EQ(ws.solution.slots[1].number, 5);
+        EXPECT_EQ(describe(ws.solution.slots[1]), "(0, 0, 63)");
+    }
+    // The uncut file loads, so only the missing bytes caused the refusals.
+    loadSolutionCommand(ws, dir.path("whole.sol"));
+    EXPECT_EQ(ws.solution.count, 2);
+}
+
 TEST(SolutionCommands, AddSolutionShiftsAndShowsTheSolution) {
     TempDir dir;
     Workspace ws(2);
@@ -111,6 +140,15 @@
     // A second add at offset (1, 0) is refused with InputError, and the count stays at 2.
     EXPECT_THROW(addSolutionCommand(ws, dir.path("one.sol"), 1, 0), InputError);
     EXPECT_EQ(ws.solution.count, 2);
+    // A file of two pieces without its last byte is refused whole: its complete first piece is
+    // not appended either.
+    saveSolutionCommand(ws, dir.path("two.sol"));
+    Bytes cut = readFile(dir.path("two.sol"));
+    cut.pop_back();
+    writeFile(dir.path("cut.sol"), cut);
+    EXPECT_THROW(addSolutionCommand(ws, dir.path("cut.sol"), 4, 0), ReadError);
+    EXPECT_EQ(ws.solution.count, 2);
+    EXPECT_EQ(describe(ws.solution.slots[2]), "(2, 0, 63)");
 }
 
 TEST(SolutionCommands, FourColorsCommand) {
